The in-place text tests send real input events for only one click, made with the text tool on an unscrolled diagram at the default zoom, and for only one arrow key. A click that lands wrongly on a zoomed or scrolled diagram, opens the editor under the selection tool, or fails to reopen a stored text would go unnoticed. So would a broken Left, Up or Down key. Please cover these cases with real mouse and key events, and also check that a reopened text keeps its change when it is stored. Existing checks must stay as strict as they are.

The only test that sends a real click is TypingOntoTheDiagramOffscreen. It builds a press and a release by hand, sends both to the picture at 125,61, and waits until EditedTextShape answers a shape. After that it types and presses Return. This proves the route from the mouse to the editor, but for a single situation: the text tool, the default zoom, no scrolling, and an empty place on the diagram.

The conversion from a picture point to a diagram point is where such a route usually goes wrong, and that one click cannot detect a mistake there. With no scrolling and no zoom, window points, image points and diagram points all have the same numbers. If the mouse code passed the wrong one of the three, 125,61 would still end up in the grid cell at 120,60 and the test would pass.

Other gaps are close by. AClickJustOutsideATextReopensIt reopens a text and checks the editor's content, but it stops before anything is changed, so storing into a reopened shape is not pinned down. TabAndArrowKeysReachTheView presses only Key_Right and looks only at Left. A view that mixed up the other three directions, or stretched the shape instead of moving it, would pass.

More cases need more clicks, and repeating the hand-built press and release in each test would bury what each one is about. I therefore want a free click function beside type and pressKey, and a releaseKey next to them, because the Tab test also builds its two events by hand. Both new functions follow the existing helpers: the events live on the stack and sendEvent delivers them at once.

Waiting belongs in the fixture, since it needs the view. The present test waits for EditedTextShape to become non-null, which does not work for a click that should open nothing: the wait would run its full time, and the result could not tell a click that was ignored from one that never arrived. KindView counts its clicks, and it raises the count after it has acted on the click. A clickPicture method that waits for that count therefore suits both outcomes, and an editor opened by the click is already open when the wait ends.

The condition passed to waitFor must have no side effects, because it is asked repeatedly. Comparing the count with a value taken before the click meets that. Taking the value beforehand also keeps the helper correct when a test clicks more than once.

In the typing test the single wait becomes two assertions: the click arrived, and a text shape is being edited. Nothing is loosened by this, because the old condition is still required. If it fails, the reader also learns which half was missing. The check that the editor is visible stays right after them.

For zoom I choose code 2, which the printing tests already treat as a factor of 0.5. A click at image point 62,33 is then diagram point 124,66. Rounded down to the six by twelve grid, that gives Left 120 and Top 60. Without the conversion the same click would give Left 60 and Top 24, so the two results cannot be confused. The present tests have no click whose image and diagram points differ.

For scrolling I move the view to 0,300 and click the picture at 125,361. The picture is the full-size widget inside the scroll area, so its own coordinates already include the scroll offset. The line has to start at 120,360. Code that subtracted the scroll position would see 61 as the vertical coordinate and open the line at 60. The test asserts the scroll position first, because a view that had not scrolled would make the check meaningless.

The selection tool case expects the click to arrive and then nothing to happen: no edited shape, no text shape in the document, and no editor on screen. Checking the document as well matters, because an edit puts an empty text shape there immediately, and such a shape could be left behind even with the editor closed.

Reopening through a real click has one detail to watch. I do not want the test to rest on whether the editor selects the whole text when it opens, since typing would then replace it. Calling end(false) on the line editor first clears any selection and puts the cursor behind the last character, so typing " there" after "Hi" has to give "Hi there". Return probably opens a further line here as it does for a new one. I end the edit once more with false, so that an empty line does not count, and then expect exactly one text.

For the existing reopening test I set the editor to "notes", end the edit, and read the list of texts again. The document must still hold one text, with the new content and the old Left and Top. I do not compare the shape pointer after storing, because the helper's own comments warn that pointers go stale after changes. The content and the place are what a user sees.

The arrow keys fit a small table with the position expected after each press. Starting from 40,40, Right gives 41,40, Down gives 41,41, Left gives 40,41 and Up returns to 40,40. Each step also compares width and height with those before the first press, so a key that resized the shape would fail. The old expectation of 41 after Right is the first row. I then deselect the shape and press Right again: Left must stay 40, which turns the present remark about the selection into a check.

Some tempting cases I leave alone. Emptying a stored text, pressing Tab a second time, or holding Shift with an arrow may each follow rules of their own, and the existing checks do not settle what those rules are. Every new expectation instead follows from the grid, the zoom factor, the one-pixel step, or the way an edit is stored, all of which the tests already rely on.

@@ -76,6 +76,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The other half of pressKey, for keys that act when they are let go.
+void releaseKey(QWidget *target, int key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Sends a left click, press and release, at a point in the target's own coordinates.
+void click(QWidget *target, QPointF at)
+{
+    const QPointF global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -102,6 +119,15 @@
         ViewFixture::TearDown();
     }
     QLineEdit *editor() { return widget->TextEditor(); }
+    // Clicks the picture at a point in image pixels and runs events until the view has handled it;
+    // false when the click never arrives. The view counts a click after acting on it, so an editor
+    // the click opens is open by then.
+    bool clickPicture(QPointF at)
+    {
+        const int before = view->clicks;
+        click(widget->Picture(), at);
+        return waitFor([this, before] { return view->clicks > before; });
+    }
 
     std::unique_ptr<DiagramWidget> widget;
 };
@@ -168,6 +194,14 @@
     EXPECT_EQ(view->EditedTextShape(), text);
     EXPECT_EQ(editor()->text(), QString("note"));
     EXPECT_EQ(texts(*doc).size(), 1u);
+    // Storing the changed text makes no second shape and leaves the text where it was.
+    editor()->setText("notes");
+    view->EndTextEdit(false);
+    const std::vector<TText *> stored = texts(*doc);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Text(), "notes");
+    EXPECT_EQ(stored[0]->fExtentRect.Left, extent.Left);
+    EXPECT_EQ(stored[0]->fExtentRect.Top, extent.Top);
 }
 
 TEST_F(InPlaceText, LongTextIsCutAt255)
@@ -258,20 +292,11 @@
 {
     widget->show();
     view->Tool = kTextTool;
-    DiagramImageWidget *picture = widget->Picture();
     // The click falls in the grid cell starting at 120,60: 125 / 6 gives column 20 and 61 / 12
-    // gives row 5. The first line is expected there and the second at 72.
-    const QPointF at(125, 61);
-    QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(picture, &release);
-    // The edit need not have begun when the release returns, so events are run until it has.
-    // ASSERT matters here, since typing without an open editor would make the later checks
-    // meaningless.
-    ASSERT_TRUE(waitFor([this] { return view->EditedTextShape() != nullptr; }));
+    // gives row 5. The first line is expected there and the second at 72. ASSERT matters here,
+    // since typing without an open editor would make the later checks meaningless.
+    ASSERT_TRUE(clickPicture(QPointF(125, 61)));
+    ASSERT_NE(view->EditedTextShape(), nullptr);
     ASSERT_TRUE(editor()->isVisible());
 
     type(editor(), "Hi there");
@@ -301,6 +326,66 @@
         for (int x = 120; x < 180; ++x)
             ink = ink || image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(ink);
+}
+
+TEST_F(InPlaceText, AClickWithTheSelectionToolOpensNoEditor)
+{
+    widget->show();
+    view->Tool = kSelectionTool;
+    // The click has to arrive, or the checks below would hold for the wrong reason.
+    ASSERT_TRUE(clickPicture(QPointF(125, 61)));
+    EXPECT_EQ(view->EditedTextShape(), nullptr);
+    EXPECT_TRUE(texts(*doc).empty());
+    EXPECT_FALSE(editor()->isVisible());
+}
+
+TEST_F(InPlaceText, AClickOnAZoomedDiagramUsesDiagramPoints)
+{
+    widget->show();
+    view->SetZoom(2);
+    view->Tool = kTextTool;
+    // Zoom code 2 is a factor of 0.5, so 62,33 in the picture is 124,66 in the diagram, in the
+    // grid cell at 120,60. Taken as it is, the point would give 60,24.
+    ASSERT_TRUE(clickPicture(QPointF(62, 33)));
+    TDgmShape *shape = view->EditedTextShape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->fExtentRect.Left, 120);
+    EXPECT_EQ(shape->fExtentRect.Top, 60);
+}
+
+TEST_F(InPlaceText, AClickOnAScrolledDiagramCountsFromThePicturesTop)
+{
+    widget->show();
+    view->SetScrollPosition(QPoint(0, 300));
+    ASSERT_EQ(view->ScrollPosition(), QPoint(0, 300));
+    view->Tool = kTextTool;
+    // 361 in the picture is 61 in the window; the line belongs at 360, not at 60.
+    ASSERT_TRUE(clickPicture(QPointF(125, 361)));
+    TDgmShape *shape = view->EditedTextShape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->fExtentRect.Left, 120);
+    EXPECT_EQ(shape->fExtentRect.Top, 360);
+}
+
+TEST_F(InPlaceText, TypingGoesOnInAStoredTextThatIsClicked)
+{
+    widget->show();
+    view->EditTextShapeAt(SPoint{60, 60});
+    editor()->setText("Hi");
+    view->EndTextEdit(false);
+    view->Tool = kTextTool;
+    ASSERT_TRUE(clickPicture(QPointF(65, 66)));
+    ASSERT_EQ(view->EditedTextShape(), texts(*doc).at(0));
+    EXPECT_EQ(editor()->text(), QString("Hi"));
+    // The cursor goes to the end without a selection, so the typing adds and replaces nothing.
+    editor()->end(false);
+    type(editor(), " there");
+    pressKey(editor(), Qt::Key_Return);
+    // Ends a line that Return may have opened below; being empty, it leaves no shape.
+    view->EndTextEdit(false);
+    const std::vector<TText *> stored = texts(*doc);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Text(), "Hi there");
 }
 
 // Couples ---------------------------------------------------------------------------------------------
@@ -615,17 +700,32 @@
     // Qt normally uses Tab to move the focus between widgets, so this checks that the key gets
     // through to the view. Press and release together put tool 30 aside in SavedTool and leave
     // tool 0.
-    QKeyEvent tabPress(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &tabPress);
-    QKeyEvent tabRelease(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &tabRelease);
+    pressKey(widget.get(), Qt::Key_Tab);
+    releaseKey(widget.get(), Qt::Key_Tab);
     EXPECT_EQ(view->Tool, 0);
     EXPECT_EQ(view->SavedTool, 30);
 
     TDgmShape *shape = addShape(7, SRect{40, 40, 80, 80});
     view->SelectShape(*shape, true);
-    // One press of the arrow moves the selected shape by one pixel, from 40 to 41. Without the
-    // selection just made there would be no shape for the key to act on.
+    // One press of an arrow moves the selected shape by one pixel and keeps its size. The four
+    // steps go round a square, so the shape ends where it began.
+    struct Step {
+        int key;
+        int left, top;
+    };
+    const SRect start = shape->fExtentRect;
+    for (const Step &step : {Step{Qt::Key_Right, 41, 40}, Step{Qt::Key_Down, 41, 41}, Step{Qt::Key_Left, 40, 41},
+                             Step{Qt::Key_Up, 40, 40}}) {
+        SCOPED_TRACE(step.key);
+        pressKey(widget.get(), step.key);
+        const SRect now = shape->fExtentRect;
+        EXPECT_EQ(now.Left, step.left);
+        EXPECT_EQ(now.Top, step.top);
+        EXPECT_EQ(now.Right - now.Left, start.Right - start.Left);
+        EXPECT_EQ(now.Bottom - now.Top, start.Bottom - start.Top);
+    }
+    // Without a selection there is no shape for the key to act on.
+    view->SelectShape(*shape, false);
     pressKey(widget.get(), Qt::Key_Right);
-    EXPECT_EQ(shape->fExtentRect.Left, 41);
-}
+    EXPECT_EQ(shape->fExtentRect.Left, 40);
+}
